When a test fails, the files it worked on are already gone, because a temporary directory is deleted as soon as its TempDir goes away, and a re-run death-test child deletes its own at exit. A developer who wants to look at a damaged data file or journal has to change the test first. Let a non-empty NATALIX_KEEP_TEMP in the environment leave every directory that TempDir makes in place, including those of death-test children, and print each path on standard output so it can be found. Without the variable, or with it empty, directories must be removed as today.

TempDir creates its directory with mkdtemp, sets made_, and takes the directory away again by one of two routes. In an ordinary test process the destructor calls remove_all on path_. In a re-run death-test child the process may end before any destructor runs, so the constructor also calls RemoveAtChildExit, which lists the directory for removal at exit. Neither route can be switched off, so the files a failing check complained about are gone by the time anyone reads the failure message.

That hurts most in the tests that use these directories for whole files. The reliability tests make a TempDir labelled "reliability-attack-ran", and others compare bytes of data files or look for a journal. When such a comparison fails, the next thing I want is the file itself in a hex viewer. Today I would have to put a sleep or an early exit into the test to get at it.

The request has to come from outside the test, so an environment variable fits. The helper already reads and sets NATALIX_DRIVE_ variables, and NATALIX_KEEP_TEMP follows that naming. A constructor argument would mean touching the test, which is exactly the nuisance I want to remove. I treat an empty value as not set, so a script can neutralise the variable without unsetting it. Any other value, even 0, turns keeping on, and the comment at the top says so.

Keeping directories only for failed tests is tempting, but the destructor is a poor place to decide that. A TempDir in an inner scope can go away before the check that fails, and a death-test child does not know whether its parent will accept the way it ended. Keeping everything is predictable, and a developer can narrow the run with the usual GoogleTest filter. The price is leftovers in /tmp after a full run with the variable set, so the comment says that clearing them up is the developer's task.

Both routes have to agree. If only the destructor respected the variable, a death-test child would still delete its directory at exit, and that is often the most interesting one. So the constructor chooses between announcing the directory and listing it for removal, and the destructor returns early when directories are kept. I read the variable once, at the first directory that is made, and hold the answer in a function-local static. A test that alters the environment between construction and destruction then cannot get a directory that is announced as kept and deleted anyway.

The path is printed when the directory is made, because a child may never reach a later point where it could print. It goes to standard output, since GoogleTest matches a child's standard error against the pattern the death test expects, and an additional line there could change the verdict. I flush at once, because a child that ends through _exit or a signal loses whatever is still buffered. When mkdtemp fails there is nothing to keep, so the fallback path under /nonexistent is not announced.

Take TempDir("reliability-attack-ran") and suppose mkdtemp picks the suffix a1B2c3. At present /tmp/natalix-reliability-attack-ran-a1B2c3 is removed by the destructor whatever the environment says. With NATALIX_KEEP_TEMP=1 the run prints "natalix: kept /tmp/natalix-reliability-attack-ran-a1B2c3" and the directory is still there afterwards. With NATALIX_KEEP_TEMP empty or unset nothing is printed and the directory is removed as now.

A test of this needs a fresh process for each setting, because the answer is fixed for the life of the process. It should pin down that a directory survives with the variable set to 1 and that its path appears on standard output, that it goes when the variable is empty, and that a threadsafe death-test child leaves its directory behind only when asked. The comment about child directories says that they go when the process ends, which stops being true without a condition, so I qualify it too.

@@ -3,6 +3,10 @@
  * destructors, and reads, writes and locks files by direct system and library calls. TempDir also
  * lists its directory for removal at exit when it runs in a re-run death-test child, where
  * destructors may not be reached. RangeIsFree() probes with RawLock() on an open of its own.
+ *
+ * NATALIX_KEEP_TEMP in the environment of a test run, set to anything but an empty value, leaves
+ * every directory of TempDir in place, those of death-test children too, and names each one on
+ * standard output as it is made. Clearing them up is then left to the developer.
  */
 #include "support/TempTree.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +32,29 @@
 
 namespace {
 
+// Whether this run leaves its directories for a look afterwards
+// (NATALIX_KEEP_TEMP). Read once, at the first directory: a test that changes
+// the environment cannot have a directory announced as kept and then removed.
+bool KeepsDirectories() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("NATALIX_KEEP_TEMP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Says where a kept directory is. On standard output, because a death test
+// matches what its child writes to standard error.
+void AnnounceKept(const std::string& directory) {
+    std::printf("natalix: kept %s\n", directory.c_str());
+    // A child may end by _exit or a signal, and either loses what is still buffered.
+    std::fflush(stdout);
+}
+
 // A death test's child that runs the test again from its start (the
 // "threadsafe" style) makes directories of its own and ends inside the test,
-// past every destructor: they go when its process ends.
+// past every destructor: they go when its process ends, unless the run keeps
+// its directories.
 std::vector<std::string>& ChildDirectories() {
     static std::vector<std::string> directories;
     return directories;
@@ -63,7 +88,13 @@
     if (::mkdtemp(pattern.data()) != nullptr) {
         path_ = pattern;
         made_ = true;
-        RemoveAtChildExit(path_);
+        // A kept directory is not listed for removal, so a death-test child leaves its own behind
+        // as well.
+        if (KeepsDirectories()) {
+            AnnounceKept(path_);
+        } else {
+            RemoveAtChildExit(path_);
+        }
     } else {
         ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
         path_ = "/nonexistent/natalix-" + label;
@@ -71,8 +102,9 @@
 }
 
 TempDir::~TempDir() {
-    // The fallback path was not created here, so it is not removed either.
-    if (!made_) return;
+    // The fallback path was not created here, so it is not removed either. A kept directory was
+    // announced by the constructor and stays.
+    if (!made_ || KeepsDirectories()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
